A window's settings can ask for full screen, but there is no way to ask for a maximised window. A program whose main window should fill the desktop has to leave that to the user each time.

Please accept a Boolean window setting named `Maximized`, false or true, that works before the window is shown and while it is visible. A window that is not resizeable ignores a request to maximise. Showing the window again must not undo what the user has since done with its size. A maximised window that goes full screen through its settings should return maximised, not at its normal size.

The window's property table lists `Resizeable`, `FullScreen` and the title-bar buttons, but it has no entry for the maximised state. `DecodeSettingsBatch` raises for a name that the table lacks, so a batch with `Boolean("Maximized", true)` currently fails with a `RuntimeException` and none of its settings take effect. The first need is therefore a table entry, and the second is code that acts on it.

The state is chosen in `Visible(bool)`. With `FullScreen` true it calls `showFullScreen()`, with a window that is still full screen it calls `showNormal()`, and otherwise it calls plain `show()`. None of these branches maximises a window. The middle one also loses information: Qt's `showFullScreen()` clears the maximised state and `showNormal()` does not bring it back. A window that the user maximised therefore comes out of full screen at its normal size.

The obvious solution is to treat `Maximized` like `FullScreen` and read the stored flag each time the window is shown. I reject that because `Visible(true)` also runs for windows that are already open, for instance when an About button calls `Show()` on its window a second time. If the user has restored such a window in the meantime, reading the flag again would maximise it against their wish. A maximised state is something users change all the time from the title bar, so the setting has to be a request that is carried out once.

I keep that request in `WindowNative` as a `std::optional<bool>`. Empty means that nothing is asked and the window stays as it is. True and false mean that the next showing outside full screen maximises the window or takes it out of the maximised state. A plain bool would not do, because it could not tell "the program asked for not maximised" from "the program said nothing", and the second must leave a user's maximised window alone. `WindowNative` is defined in this source file, so the class declaration in the header stays as it is.

The choice of show call moves into `WindowNative` too, next to the request it consumes. `Visible(bool)` passes in the two settings that matter, `FullScreen` and `Resizeable`. Reading `Resizeable` at the moment of showing means that the order of entries in a batch given before the first showing is irrelevant. On a visible window each entry acts as it is applied, so there `Resizeable` has to precede `Maximized`. A request to maximise a window of fixed size is dropped and not saved up, which agrees with `TitleBarControls`, where such a window offers no maximise control.

Full screen takes precedence over the request. When both settings are true, the window opens full screen and the request stays pending. When the window goes full screen with nothing pending but is maximised at that moment, I record true before calling `showFullScreen()`, because that call ends the maximised state. Once `FullScreen` becomes false, the pending true leads to `showMaximized()`, which also clears the full-screen state. One corner remains: if the user leaves full screen through the window manager first, a later `FullScreen` false still returns the window to maximised. I accept that, since it is the state the window had before.

Take a new resizeable window with `Width` 400, `Height` 300 and `Maximized` true. At present the batch raises on the unknown name. With the change the request is stored, the first showing placed by `PlaceOnScreen()` calls `showMaximized()`, and the 400 by 300 size is what Qt should restore to. If the user then restores the window and the program shows it again, the request is empty and plain `show()` runs. As a second example, take a maximised window that is given `FullScreen` true and then false. Today the calls are `showFullScreen()` and `showNormal()`; afterwards they are `showFullScreen()` and `showMaximized()`.

`ApplyProperty` stores the request in every case and calls `Visible(true)` only when the window is on the screen, as the `FullScreen` branch does. A hidden window therefore stays hidden and takes the new state when it is next shown. The name does not collide with the size limits: the prefix tested there is probably "Maximum", as in `MaximumWidth`, and "Maximized" does not begin with it. The closing comment in `ApplyProperty` speaks only of `DefaultLocation`, so it should also say when `Maximized` acts on a hidden window.

`Property("Maximized")` will return the value last set, because `PropertyValues` records what the program said and not what the user did afterwards. I leave it that way, so it does not report whether the window is maximised right now. Windows that never use the setting and are never maximised before going full screen get the same three show calls under the same conditions as today.

Tests should pin down that a window with `Maximized` true opens maximised, and that restoring it and calling `Show()` leaves it restored. Others should set the value to true and false on a visible window, set it on a hidden one, and check that a window with `Resizeable` false does not maximise. The full-screen round trip deserves two cases: a window maximised beforehand returns maximised, and one of normal size returns normal. Whether a window manager honours the request on a real desktop still has to be checked by hand, because Qt only passes it on.

@@ -24,6 +24,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,10 +53,35 @@
     QPointer<NativeWindowWidget> widget;
     // The runtime's frame around it, where the runtime draws the title bar.
     QPointer<WindowFrame> frame;
+    // Whether the window is to be maximised, or not, when it is next shown other than full
+    // screen. Empty once that is done, so that a window the user has since restored or
+    // maximised stays as it is.
+    std::optional<bool> maximizeNext;
 
     // The top-level window that the desktop sees.
     QWidget* TopLevel() const { return frame ? static_cast<QWidget*>(frame) : widget; }
     QSize ChromeSize() const { return frame ? frame->ChromeSize() : QSize(0, 0); }
+
+    // Shows the window full screen, or else as maximizeNext asks, or else as it was. A window
+    // that cannot change its size is not maximised, whatever was asked.
+    void ShowInState(bool fullScreen, bool resizeable) {
+        QWidget* window = TopLevel();
+        if (fullScreen) {
+            // Full screen ends the maximised state, so it is noted for the way back.
+            if (!maximizeNext && window->isMaximized()) maximizeNext = true;
+            window->showFullScreen();
+            return;
+        }
+        const std::optional<bool> asked = std::exchange(maximizeNext, std::nullopt);
+        const bool maximize = asked.value_or(false) && resizeable;
+        const bool restore = asked && !*asked && window->isMaximized();
+        if (maximize)
+            window->showMaximized();
+        else if (restore || window->isFullScreen())
+            window->showNormal();
+        else
+            window->show();
+    }
 };
 
 QWidget* WindowWidget(const DesktopWindow& window) { return window.Native().widget; }
@@ -82,6 +109,7 @@
         {"HasTitleBar", PropertyType::Boolean},
         {"Resizeable", PropertyType::Boolean},
         {"FullScreen", PropertyType::Boolean},
+        {"Maximized", PropertyType::Boolean},
         {"DefaultLocation", PropertyType::Integer},
         {"Visible", PropertyType::Boolean},
         {"HasBackgroundColor", PropertyType::Boolean},
@@ -211,12 +239,7 @@
     }
     if (!placed_) PlaceOnScreen();
     OpenOverMainWindow();
-    if (Flag("FullScreen", false))
-        widget->showFullScreen();
-    else if (widget->isFullScreen())
-        widget->showNormal();
-    else
-        widget->show();
+    native_->ShowInState(Flag("FullScreen", false), Flag("Resizeable", true));
     TellWindowManagerItsControls();
 }
 
@@ -354,9 +377,13 @@
         Visible(BooleanValue(entry.value));
     else if (name == "HasBackgroundColor")
         ApplyBackground();
-    else if (name == "FullScreen" && Visible())
+    else if (name == "Maximized") {
+        native_->maximizeNext = BooleanValue(entry.value);
+        if (Visible()) Visible(true);
+    } else if (name == "FullScreen" && Visible())
         Visible(true);
-    // DefaultLocation takes effect when the window is first shown.
+    // DefaultLocation takes effect when the window is first shown; Maximized, given to a window
+    // that is not on the screen, when it is next shown.
 }
 
 // A window that is not resizeable keeps its size; one that is stays within its limits. The
